At startup a relative path in a base-folder variable such as XDG_DATA_HOME is ignored, but the search lists XDG_CONFIG_DIRS and XDG_DATA_DIRS keep their relative entries, which then point under whatever folder the program was started in. Entries of these two lists that are not absolute, including empty ones, should be dropped from the environment. A list left with no entries should count as not set.

`IgnoreRelativeBaseFolders` goes through XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR, each of which names one folder. As documented, it drops a value that is a relative path, because the base-directory rules call such a value invalid. The same rules also define XDG_CONFIG_DIRS and XDG_DATA_DIRS, which are colon-separated search lists, and neither name is in the loop. A relative entry in them therefore stays in the environment for whatever reads it. Some readers probably skip such entries themselves, but the program should not have to depend on each library doing so.

Adding the two names to the existing loop would not work, because that loop treats the value as a single path. With XDG_DATA_DIRS set to `/usr/share:share`, the value as a whole begins with a slash and would pass as absolute. With `share:/usr/share`, it would count as relative, and the valid `/usr/share` would be lost with the bad entry. The lists have to be judged entry by entry, so I give them a small helper, `AbsoluteFolders`, and a loop of their own. The helper works on the raw bytes from `qgetenv` and tests for a leading slash, which is enough on POSIX. It also means that a folder name in an unusual encoding goes back into the environment exactly as it came.

For `share:/usr/share`, the variable keeps that text today, and it becomes `/usr/share` with the new loop. For `~/.local/share`, where the shell left the tilde unexpanded, the only entry is relative and nothing remains. In that case I unset the variable instead of storing an empty string: the rules treat both alike, but an unset variable leaves less to each reader's interpretation. A list such as `/usr/local/share:/usr/share` comes out of the helper equal to the input, so the environment is not written at all.

An empty entry, as in `/etc/xdg:`, is not an absolute path either, so it goes too and `/etc/xdg` remains. A variable that is unset or already empty is skipped before the helper runs. The order of the remaining entries must not change, because earlier folders take precedence. The program calls this function before `Choose`, so the lists are clean before the application object exists. Programs started later inherit the cleaned lists, which is harmless because the dropped entries were invalid for them as well.

A test should set each of the two variables to a mixed list and check that the absolute entries survive in order. It should also check that a list with only relative entries ends up unset, that a trailing colon disappears, and that a fully absolute list keeps its exact value. `QByteArrayList` needs its own include for the `join` call, and the function's signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 #include "platform/WindowSystem.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QString>
 
@@ -123,10 +124,34 @@
     return waylandScale > 1 ? "wayland;xcb" : "xcb;wayland";
 }
 
+// The absolute folders of a search list (parted by colons), in their order; empty when it has none.
+QByteArray AbsoluteFolders(const QByteArray& list)
+{
+    const QByteArrayList folders = list.split(':');
+    QByteArrayList kept;
+    for (const QByteArray& folder : folders) {
+        if (folder.startsWith('/'))
+            kept.append(folder);
+    }
+    return kept.join(':');
+}
+
 } // namespace
 
 void IgnoreRelativeBaseFolders()
 {
+    // The search lists hold several folders: only the invalid ones go, the others stay in force. A list
+    // with nothing left is taken out, so that its readers fall back on the default folders.
+    for (const char* name : {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS"}) {
+        const QByteArray list = qgetenv(name);
+        if (list.isEmpty())
+            continue;
+        const QByteArray kept = AbsoluteFolders(list);
+        if (kept.isEmpty())
+            qunsetenv(name);
+        else if (kept != list)
+            qputenv(name, kept);
+    }
     for (const char* name :
          {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
         const QString value = qEnvironmentVariable(name);
